The file chooser tests let one dialog vouch for another. Without a display, the log is read only after a save and an open dialog have both been asked for, so either could have failed silently. The locale is compared only after the last of several save dialogs, and no open dialog takes part. The missing dialog module is tried with a save dialog alone, and cancelling or closing an open dialog is untested. Open dialogs should be held to these promises on their own account, including being gone after an accepted choice, so that a regression in one kind cannot hide behind the other.

The weakness here is in what the tests can prove, not in the dialogs themselves. `getFilename` has one contract for saving and opening: it answers an empty string when the user cancels or closes the dialog, and also when no dialog can be opened, in which case it logs the reason. Several checks look at that contract only through a save dialog, or look so late that they cannot tell which call they are judging.

The clearest case is `NoDisplayIsLoggedAndAnswersNothing`. It calls `saveDialog`, then `getFilename` with `false`, and only then searches `pluginLogText()` for the error. That text is the whole log written so far, so one matching line satisfies the search, whichever call wrote it. The answers are checked separately for the two calls, but the log is not.

Suppose the open path returned an empty string without logging anything. Under the present lines, `saveDialog` writes "[error] Cannot open a dialog: GTK found no display", the open call answers "", and the search finds the line from the save call, so the test passes. With a test that asks for the open dialog first and reads the log straight afterwards, the search returns `std::string::npos` and `EXPECT_NE` fails, which is the right outcome.

I could count matching lines in one test and expect two of them. That would demand that the second failure in a process is logged again, and the contract only says that a failure is logged; I do not want to pin a repetition that nobody promised. Two tests with opposite orders avoid the question. Each dialog test is meant to have its own process, and the log helpers are written for tests with a private application folder tree, so the first call in each test is judged by its own log line. The other kind is still asked for afterwards and must still answer "".

The existing no-display test therefore keeps both calls, but the log check moves up to sit between them. Its open call currently passes an empty prompt, while the shared helper passes "Choose a look". No dialog is shown without a display, so the prompt has no bearing on what this test checks. The "C" locale check stays at the end of that test, and the open-first test gets the same one.

The missing module has the same blind spot in a simpler form: the lines around the `expected` message ask for a save dialog and nothing else. An open dialog that crashed or stayed silent when `ShadeforgeDialogs.so` is absent would go unnoticed there. I let the open dialog follow the save dialog in that test, and add a test where the open dialog comes first and has to produce the message with the full module path itself. Both kinds probably load the module through the same code, so the message should be identical.

The locale test has a timing problem as well as a coverage problem. It reads `before`, runs two save dialogs, and compares `processLocale()` once after the loop. Take a first dialog that switches the process from "C" to "C.UTF-8" and a second one that switches it back. The present comparison sees "C" against "C" and passes, although the host would have run with the wrong number formatting between the two calls. Comparing after every dialog sees "C.UTF-8" against "C" in run 0 and fails.

In the same loop I want an open dialog after each save dialog, with its own comparison. Cancelling it is enough, because starting GTK and showing the dialog is what could touch the locale, and no file has to exist for that. The two drivers need separate scopes: a `DialogDriver` looks for the first file chooser it can find, so a save driver that is still alive should not overlap with the one meant for the open dialog. A `SCOPED_TRACE` with the run number and a short message per comparison then say which dialog changed the locale.

Cancelling deserves a test of its own for the open dialog, because it can go wrong there in a particular way. An open dialog holds a selected file before the user accepts anything, so code that read the selection without looking at the response would return a path. The test must therefore wait until `selects` reports that `look.x01` is held, and only then respond. With such a fault, `GTK_RESPONSE_CANCEL` would give the path of `look.x01` instead of "", and the test would catch it. `GTK_RESPONSE_DELETE_EVENT` covers the user closing the window.

The accepted case, `OpenDialogReturnsTheChosenFile`, already checks the returned path and that the driver answered. It does not check `fileChooserDialogs()` after the call, so I add that with the reason as its message. A dialog that is hidden but never destroyed would be found this way, whereas the returned path alone says nothing about it.

All of these cases need the same open call, so a small `openDialog` next to `saveDialog` in the fixture is worthwhile. It takes no parameters, since every use wants the temporary folder, the "x01" extension and the same prompt. Keeping the arguments in one place also ensures that the cancel, locale and failure tests ask for the same dialog that the accept test proves to work. That matters when the expected answer is "", because a badly formed call might produce it too.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, because each expectation restates the documented contract or applies an existing check to the other dialog. The one thing that I rely on is process isolation: `removeDisplay` and the changed `g_pluginPath` only mean something if GTK and the module have not already been loaded by an earlier test. The existing failure tests depend on that already, so the new ones add no new requirement.

@@ -20,6 +20,11 @@
     std::string saveDialog(const PluginParams& params, const std::string& name)
     {
         return getFilename(true, params, 33, folder.path().string(), name, "cube", kPrompt);
+    }
+
+    std::string openDialog()
+    {
+        return getFilename(false, PluginParams{}, 0, folder.path().string(), "", "x01", "Choose a look");
     }
 };
 
@@ -115,6 +120,22 @@
     }
 }
 
+// A file selected in an open dialog is no answer until it is accepted.
+TEST_F(FileChooserTest, CancelledOrClosedOpenDialogAnswersNothing)
+{
+    const std::string look = (folder / "look.x01").string();
+    std::ofstream(look) << "<x01Doc/>";
+    for (const GtkResponseType response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        SCOPED_TRACE(response);
+        DialogDriver driver(
+            [&](GtkFileChooserDialog* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), response); },
+            [&](GtkFileChooserDialog* dialog) { return selects(dialog, look); });
+        EXPECT_EQ(openDialog(), "");
+        EXPECT_TRUE(driver.answered());
+        EXPECT_TRUE(fileChooserDialogs().empty());
+    }
+}
+
 TEST_F(FileChooserTest, OpenDialogReturnsTheChosenFile)
 {
     // The dialog selects its first file by itself; the chosen one is not it.
@@ -129,7 +150,8 @@
             gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
         },
         [&](GtkFileChooserDialog* dialog) { return selects(dialog, look); });
-    EXPECT_EQ(getFilename(false, PluginParams{}, 0, folder.path().string(), "", "x01", "Choose a look"), look);
+    EXPECT_EQ(openDialog(), look);
+    EXPECT_TRUE(fileChooserDialogs().empty()) << "the dialog must be gone when the call returns";
     EXPECT_TRUE(driver.answered());
 }
 
@@ -139,10 +161,21 @@
 {
     const std::string before = processLocale();
     for (int run = 0; run < 2; ++run) {
-        DialogDriver driver([](GtkFileChooserDialog* dialog) { acceptName(dialog, "look"); });
-        EXPECT_NE(saveDialog(PluginParams{}, ""), "");
-    }
-    EXPECT_EQ(processLocale(), before);
+        SCOPED_TRACE(run);
+        {
+            DialogDriver driver([](GtkFileChooserDialog* dialog) { acceptName(dialog, "look"); });
+            EXPECT_NE(saveDialog(PluginParams{}, ""), "");
+        }
+        EXPECT_EQ(processLocale(), before) << "after the save dialog";
+        {
+            DialogDriver driver([](GtkFileChooserDialog* dialog) {
+                gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+            });
+            EXPECT_EQ(openDialog(), "");
+            EXPECT_TRUE(driver.answered());
+        }
+        EXPECT_EQ(processLocale(), before) << "after the open dialog";
+    }
 }
 
 // A LUT name from a look document may hold any bytes; GTK shows only UTF-8.
@@ -165,8 +198,19 @@
 {
     removeDisplay();
     EXPECT_EQ(saveDialog(PluginParams{}, ""), "");
-    EXPECT_EQ(getFilename(false, PluginParams{}, 0, folder.path().string(), "", "x01", ""), "");
     EXPECT_NE(pluginLogText().find("[error] Cannot open a dialog: GTK found no display"), std::string::npos) << pluginLogText();
+    EXPECT_EQ(openDialog(), "");
+    EXPECT_EQ(processLocale(), "C");
+}
+
+// The open dialog comes first here, so the logged error is its own and not
+// one that a save dialog left behind.
+TEST_F(FileChooserTest, OpenDialogWithoutADisplayIsLoggedAndAnswersNothing)
+{
+    removeDisplay();
+    EXPECT_EQ(openDialog(), "");
+    EXPECT_NE(pluginLogText().find("[error] Cannot open a dialog: GTK found no display"), std::string::npos) << pluginLogText();
+    EXPECT_EQ(saveDialog(PluginParams{}, ""), "");
     EXPECT_EQ(processLocale(), "C");
 }
 
@@ -179,6 +223,18 @@
     const std::string expected = "[error] Cannot open a dialog: cannot load the dialog module: " +
                                  (folder / "Contents/Linux-x86-64/ShadeforgeDialogs.so").string();
     EXPECT_NE(pluginLogText().find(expected), std::string::npos) << pluginLogText();
+    EXPECT_EQ(openDialog(), "");
+}
+
+// Again with the open dialog first, which has to log the error itself.
+TEST_F(FileChooserTest, OpenDialogWithoutItsModuleIsLoggedAndAnswersNothing)
+{
+    g_pluginPath = folder.path().string();
+    EXPECT_EQ(openDialog(), "");
+    const std::string expected = "[error] Cannot open a dialog: cannot load the dialog module: " +
+                                 (folder / "Contents/Linux-x86-64/ShadeforgeDialogs.so").string();
+    EXPECT_NE(pluginLogText().find(expected), std::string::npos) << pluginLogText();
+    EXPECT_EQ(saveDialog(PluginParams{}, ""), "");
 }
 
 } // namespace
